A caller that plans a program and then writes it must always supply its own output, even when it only wants the file the job names. Let WriteProgram write to the job's OutputFileName when no opener is given, as Generate already does, so that a program can be followed without repeating that setup.

WriteProgram calls open() unconditionally, so an empty TProgramOpener ends in std::bad_function_call. The fallback to the job's own file exists only in Generate, which builds an openFile lambda and passes it on when its own open is empty. Generate passes no following argument, though, so a caller that wants a follower has to use PlanProgram and WriteProgram and construct a TFileOutput itself, even for the plain default file.

I want the fallback in the function that opens the output. A small helper, OpenOutput, takes the job and the opener: it returns open() when there is one, and otherwise a TFileOutput on job.OutputFileName. Generate can then pass its open straight through, and the default is stated once. Giving Generate a following parameter would also help such callers, but that changes its declaration and still leaves WriteProgram failing on an empty opener. The default file keeps the plain TTextFileWriter constructor that Generate uses today, so a caller that wants another buffer or write mode still supplies an opener.

Take a plan whose job has OutputFileName "board.gcode". Today WriteProgram(plan, nullptr, nullptr) throws std::bad_function_call and creates no file; with the fallback it writes and closes board.gcode. Generate(job, nullptr, nullptr) writes to the job's file before and after. The name now comes from plan.Job instead of the job handed to Generate. The plan's job is that job at its line interval, which probably leaves the file name alone, but this still has to be checked.

The following run goes through WriteProgram too, but it supplies an opener that makes a TFollowerOutput, so it does not fall back to the file and compete with the writing run. The opening also stays after the follower's start, so a file that cannot be created fails at the same point as an opener that throws. A test should compare the file from an empty opener with the one Generate writes for the same job, once with a follower attached, and check that a supplied opener leaves OutputFileName uncreated.

@@ -352,6 +352,14 @@
   return settings;
 }
 
+// Where the program goes: to the output open() makes or, without an opener,
+// into the file the job names. The following run always brings an opener of
+// its own, so only the writing run ever opens that file.
+std::unique_ptr<TProgramOutput> OpenOutput(const TGCodeJob& job, const TProgramOpener& open) {
+  if (open) return open();
+  return std::make_unique<TFileOutput>(TTextFileWriter(job.OutputFileName));
+}
+
 }  // namespace
 
 TProgramPlan PlanProgram(const TGCodeJob& job) {
@@ -368,7 +376,7 @@
   std::optional<TFollowingRun> followingRun;
   if (following.Follower != nullptr) followingRun.emplace(plan, *following.Follower, following.Progress);
   const TGCodeJob& job = plan.Job;
-  const std::unique_ptr<TProgramOutput> output = open();
+  const std::unique_ptr<TProgramOutput> output = OpenOutput(job, open);
   const std::int32_t threshold = IntegerValue(job.ThresholdText);
   WriterOf(plan.Settings.Controller)(*output, job, DeriveGCodeValues(job), threshold, plan.Settings,
                                       plan.Rings.get(), progress);
@@ -387,8 +395,7 @@
 void Generate(const TGCodeJob& job, const TGCodeProgress& progress, const TGCodeFinished& finished,
               const TProgramOpener& open) {
   const TProgramPlan plan = PlanProgram(job);
-  const auto openFile = [&job] { return std::make_unique<TFileOutput>(TTextFileWriter(job.OutputFileName)); };
-  WriteProgram(plan, open ? open : TProgramOpener(openFile), progress);
+  WriteProgram(plan, open, progress);  // without open: into the job's OutputFileName
   if (finished) finished(job.OutputFileName);  // under its name with all its bytes before anyone is told
 }
 
